When the program under test crashes or exits early, the test driver handles it badly. Launching it and waiting for its output keep polling until the full timeout, and the failure then does not say that the program is gone. Reading pixels from its vanished window can bring down the whole test executable with an X error, losing the remaining tests. Launch, output waits and pixel waits should fail soon after the program ends and say whether it exited or died by a signal, with which number. Pixel reads that get nothing should be recorded as test failures. Output written just before the exit must still be found.

The driver polls for everything it awaits, and none of its conditions asks whether the program is still alive. In `App::start` the only early way out is `!running`, and `running` is simply `process.pid > 0` right after the launch. A program that starts properly and exits a moment later keeps a positive pid, so the wait for a window and five lines goes on to the deadline, which is `wait_seconds`, 60 seconds.

`wait_stream` has the same weakness. Its condition is that the stream has grown past `from` and holds the text. Once the program is dead the stream can no longer satisfy that, yet the lambda keeps being called about every 20 ms. The eventual message talks about time and polls, which suggests a slow program when the truth is a crash.

The pixel calls fail differently. `App::pixels` goes through `read_area` to `read_back`, which calls `XGetImage` on the window. When the program dies, the server destroys its window, and the request produces an X error. Xlib's default handler prints that error and exits the calling process, which here is the test executable. `read_back` does return an empty result for a missing image, but under the default handler execution never gets that far.

So I need two things: a way to ask whether the child has ended, and a pixel read that survives a missing window. For the first, a plain `waitpid` with `WNOHANG` is the wrong tool, because it collects the child. `App::close` and the destructor both hand the process to `wait_process` later, and that call probably expects to collect the exit itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the later collection still works and the pid cannot be reused in the meantime.

I put this into a helper, `ending_of`, which returns a phrase such as "exited with status 1" or "was ended by signal 11", and an empty string otherwise. `waitid` with `WNOHANG` succeeds even when the child is still running, so `si_pid` has to be checked as well, starting from a zeroed `siginfo_t`. If `waitid` fails, for instance because `close` has already collected the child, the helper also returns the empty string and the wait behaves as it does today. I prefer that to guessing at an ending I have no information about.

The order inside the polling lambdas matters. If I poll the output first and then ask about the end, the program could write its last line and exit between the two steps, and I would report a missing text that is sitting in the pipe. Asking first closes that gap, because anything a dead program wrote was written before the question, so the following `poll_output` can read it. This relies on `poll_output` reading everything available, which is what its declaration promises.

Take `wait_out("done", 0)` with the default timeout, on a program that prints "a\n" and exits with status 1. Under the present lines the lambda returns false until 60 seconds have passed, and the message starts with `no "done" on stdout after offset 0 within 60 s`. Under the new lines the first poll that sees the exit ends the wait, and the message reads `no "done" on stdout after offset 0, the program exited with status 1`, followed by the "a" that came since the offset. If the program had printed "done" before exiting, `found` would be true and the call would succeed.

That is why `wait_stream` needs a separate `found` flag. The wait now ends for two reasons, and `wait_until` reports success for either, so the result has to be replaced by a failure when the text is absent and the program has ended. Tests that wait for a final error line from a dying program keep working, since finding the text takes precedence.

`App::start` gets the same question between the window search and the poll. The check after the wait must include it too: a program can have shown its window and printed five lines and still be gone when I ask, and raising a destroyed window would then be an X error of its own. The present failure text also misleads when the wait ends early, because `shown.message()` then comes from a successful wait. With an ending known, I name that instead and keep the window id and both streams in the message.

For pixels I considered checking `ending_of` before each read and leaving `read_area` alone. That leaves a race, since the program can die between the check and `XGetImage`. Ignoring X errors during the read has no such window, and `find_window_by_title` already does this with `x_windows_detail::ignore_x_error`. A small `read_window` does the same, with an `XSync` first so that errors from earlier requests still reach the handler that was in place. `read_area` itself stays as it is, because the reference functions read a pixmap of the driver's own, where an error would be a genuine bug.

Surviving the read brings a new danger: an empty result can look like good news. A test that waits until `app.pixels(entry_area)` differs from an earlier picture would be satisfied by an empty vector. Two empty settled frames would even compare as equal, because `pixel_difference` gives 0 for them. For that reason `App::pixels` and `App::settled_pixels` record a test failure whenever they return nothing, including the ending if one is known.

`settled_pixels` needs care beyond that. With the loop unchanged, three empty reads after an empty one would count as stable and end the wait. I stop at the first empty read inside the loop and record one failure afterwards, rather than calling `pixels` on each round and recording several.

`wait_pixels` returns an assertion result, so it should not record failures on its own. With an expectation of 100 pixels for a 10x10 area at 5,5 and a program killed by signal 11, the present lines hit the X error on the next read. The new lines get an empty read, ask for the ending, and return `no expected pixels in 10x10+5+5, the program was ended by signal 11`. An empty read never counts as a match, even against an empty expectation. If the window disappears slightly before the child can be waited for, polling simply continues until the ending is known.

What I want tests to pin down is a child killed with `SIGKILL` during `wait_out` and `wait_pixels`, checking that both return well before the timeout and name signal 9, and a text printed immediately before an exit that is still found. A later `close` or destructor should also still collect the child. The number of polls and the exact delay should stay out of such checks, since they depend on the machine's load.

@@ -4,8 +4,9 @@
  * until the window is up; the other calls use that connection, window and process, so they need a
  * start that succeeded. Expected pixels come from the reference functions, which draw the same
  * widgets into a pixmap of their own. Results arrive asynchronously, so the waiting calls poll
- * until a condition holds or time runs out. App::close ends the program in the ordinary way, and
- * the destructor kills it if that did not happen.
+ * until a condition holds, the program has ended or time runs out; a failure after an early end
+ * says how the program ended. App::close ends the program in the ordinary way, and the destructor
+ * kills it if that did not happen.
  */
 #include "support/app_driver.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/XKBlib.h>
@@ -34,6 +36,43 @@
 
 Pixels read_area(Display* display, Drawable d, const Area& area) {
     return read_back(display, d, area.x, area.y, area.width, area.height);
+}
+
+// Reads another client's window, which vanishes with its program. The default handler would end the
+// whole test program on that X error; here the result is empty instead.
+Pixels read_window(Display* display, Window window, const Area& area) {
+    // Errors of earlier requests still reach the handler that was in place for them.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(x_windows_detail::ignore_x_error);
+    Pixels shown = read_area(display, window, area);
+    XSetErrorHandler(previous);
+    return shown;
+}
+
+std::string area_text(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+}
+
+// How the process ended, worded to follow "the program"; empty while it runs or when that cannot be
+// told, as after it has been collected.
+std::string ending_of(const RunningProcess& process) {
+    if (process.pid <= 0) return "";
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be collected by wait_process later. With WNOHANG the call also
+    // succeeds for a running process, and si_pid stays 0 then.
+    if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    // si_status holds the exit status or the signal number, depending on si_code.
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// Two empty results compare as equal, so a read that brought nothing has to fail the test by itself.
+void report_unreadable(const RunningProcess& process, const Area& area) {
+    const std::string ended = ending_of(process);
+    ADD_FAILURE() << "cannot read the window's pixels in " << area_text(area)
+                  << (ended.empty() ? "" : ", the program " + ended);
 }
 
 // The kit as the program sets it up without a theme, drawing into a pixmap of the layout's size.
@@ -162,20 +201,24 @@
     launch.cwd = cwd;
     process = start_process(launch);
     running = process.pid > 0;
+    std::string ended;
     // Five lines of example data are printed just before the first frame is drawn.
     const testing::AssertionResult shown = wait_until(
         [&] {
             // The window this process opened itself has the same title while a test maps it.
             window = find_window_by_title(display, program_window_title, gui.display ? gui.main_window : 0);
+            // Asked before the poll, so the failure below shows the last words of an ended program.
+            ended = ending_of(process);
             poll_output(process);
-            // A process that could not be started ends the wait at once instead of using up the
-            // whole timeout.
-            return !running || (window && split_lines(process.out).size() >= 5);
+            // A process that could not be started or has ended already ends the wait at once
+            // instead of using up the whole timeout.
+            return !running || !ended.empty() || (window && split_lines(process.out).size() >= 5);
         },
         "mapped window and five launch lines");
-    // Tested again because the wait also succeeds when the process never started.
-    if (!window || split_lines(process.out).size() < 5) {
-        ADD_FAILURE() << shown.message() << "; window " << window << ", stdout:\n"
+    // Tested again because the wait also succeeds when the process never started or has ended.
+    if (!ended.empty() || !window || split_lines(process.out).size() < 5) {
+        ADD_FAILURE() << (ended.empty() ? std::string(shown.message()) : "the program " + ended + " during launch")
+                      << "; window " << window << ", stdout:\n"
                       << process.out << "stderr:\n" << process.err;
         return false;
     }
@@ -252,16 +295,25 @@
 
 testing::AssertionResult wait_stream(RunningProcess& process, const std::string& stream, const std::string& text,
                                      size_t from, double timeout, const char* name) {
+    const std::string what = "\"" + text + "\" on " + name + " after offset " + std::to_string(from);
+    std::string ended;
+    bool found = false;
     testing::AssertionResult r = wait_until(
         [&] {
+            // Asked before the poll: an ended program has written everything by then, so a text
+            // printed just before the exit is still found.
+            ended = ending_of(process);
             // stream refers to the out or err member of this same process, so polling makes it
             // grow between two checks. A copy would stay as it was and the wait could not succeed.
             poll_output(process);
             // At least one byte past the offset is required, so even an empty text waits for new
             // output.
-            return stream.size() > from && stream.find(text, from) != std::string::npos;
+            found = stream.size() > from && stream.find(text, from) != std::string::npos;
+            return found || !ended.empty();
         },
-        "\"" + text + "\" on " + name + " after offset " + std::to_string(from), timeout);
+        what, timeout);
+    // The wait also succeeds when the program has ended, which is no success without the text.
+    if (!found && !ended.empty()) r = testing::AssertionFailure() << "no " << what << ", the program " << ended;
     // substr throws when the offset lies beyond the end, hence the check before it.
     if (!r) r << "; " << name << " since the offset:\n" << (from < stream.size() ? stream.substr(from) : "");
     return r;
@@ -277,24 +329,30 @@
     return wait_stream(process, process.err, text, from, timeout, "stderr");
 }
 
-Pixels App::pixels(const Area& area) { return read_area(display, window, area); }
+Pixels App::pixels(const Area& area) {
+    Pixels shown = read_window(display, window, area);
+    if (shown.empty()) report_unreadable(process, area);
+    return shown;
+}
 
 Pixels App::settled_pixels(const Area& area) {
     constexpr int stable_reads = 3;
-    Pixels last = pixels(area);
+    Pixels last = read_window(display, window, area);
     int same = 0;
     // A window that never settles is read as it last was; the comparison that follows reports it.
     (void)wait_until(
         [&] {
             usleep(poll_interval_us);
-            Pixels next = pixels(area);
+            Pixels next = read_window(display, window, area);
             // One changed frame starts the count again. Reads of A, B, B, B, B count 0, 1, 2, 3,
             // so the picture has to hold for three pauses in a row.
             same = next == last ? same + 1 : 0;
             last = std::move(next);
-            return same >= stable_reads;
+            // A window that cannot be read any more will not settle either.
+            return last.empty() || same >= stable_reads;
         },
         "settled frame");
+    if (last.empty()) report_unreadable(process, area);
     return last;
 }
 
@@ -302,14 +360,20 @@
     // Kept outside the condition so that the failure message can give the count from the last
     // read.
     size_t differ = 0;
+    std::string ended;
+    const std::string what = "expected pixels in " + area_text(area);
     testing::AssertionResult r = wait_until(
         [&] {
-            differ = pixel_difference(pixels(area), expected);
-            return differ == 0;
+            const Pixels shown = read_window(display, window, area);
+            differ = pixel_difference(shown, expected);
+            if (!shown.empty()) return differ == 0;
+            // Nothing read matches nothing, not even an empty expectation. The wait goes on unless
+            // the window is gone because the program has ended.
+            ended = ending_of(process);
+            return !ended.empty();
         },
-        "expected pixels in " + std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-            std::to_string(area.x) + "+" + std::to_string(area.y),
-        timeout);
+        what, timeout);
+    if (!ended.empty()) return testing::AssertionFailure() << "no " << what << ", the program " << ended;
     if (!r) r << "; " << differ << " pixels still differ";
     return r;
 }
